The language tests share one LanguageManager, and each test that binds it to a local engine unbinds it in the last statement of its body. If a body is left early, for example by an exception, the manager keeps pointing at a destroyed engine and the next test inherits that state. The check that everything is empty without an engine trusts the other tests to have cleaned up. Make a test's binding end however its body is left. Also cover what unbinding promises: no text, no request to the old engine's video host, and no effect on a newer binding.

LanguageManager is one instance per process, and the tests here bind it to engines that live on the stack of a test body. The pattern today is a call to LanguageManager::init(engine) near the top and a call to LanguageManager::unbind(engine) as a plain last statement. That holds only while control reaches the last line. The comment in the device language test admits the constraint: the call has to run while the local engine still exists, and it is safe because the checks above it are EXPECT and not ASSERT.

That reasoning covers failed checks but not exceptions. GoogleTest by default catches an exception that escapes a test body, reports the test as failed and goes on to the next one. The stack is unwound on the way, so the engine is destroyed, but the unbind call is skipped. The shared manager is then left bound to an engine that no longer exists. The same would happen if somebody changed one of the EXPECT checks to ASSERT, because a failed ASSERT returns from the function.

The test that suffers most is WithoutAnEngineEverythingIsEmptyAndNothingBreaks. It takes the instance, expects "" for lb_play and then calls the video functions. Its own comment says that it counts on the others having called unbind(). After a skipped unbind it would work on a manager that holds a dangling pointer, so one real failure could turn into a crash or a confusing second failure in a test that has nothing wrong with it.

Take a file with {"lb_play": "Play"} and a body that calls init, reads lb_play and then throws. With the present arrangement the lookup gives "Play", the throw jumps past unbind(engine), and the engine dies while it is still bound. A later lookup of lb_play either goes through a destroyed object or may return the stale "Play", depending on how the manager keeps its texts. Neither is the "" that an unbound manager owes. With the cleanup tied to scope, the same throw unbinds first, and the later lookup gives "".

The natural tool is a small guard object. I call it Binding: its constructor takes an engine and calls init, and its destructor calls unbind on the same engine. Local objects are destroyed in reverse order of declaration, so a Binding declared after the engine is always gone before the engine is. That is the condition the old comment describes, except that the language now enforces it on every exit from the body.

I considered a GoogleTest fixture with a TearDown function instead. The engines are built inside the bodies from a configuration that depends on the parameter or on the loop variable, and the shipped files test builds one engine per language code. A fixture would have to own an optional engine and offer a way to replace it, which is more machinery than a guard. It would also run at the end of the test and not at the end of each loop iteration.

I also considered letting the guard own the engine. That would make the declaration order impossible to get wrong, but the two lifetimes could then no longer be separated. I want a test in which the engine is still alive after it has been unbound, because only then can I observe whether the manager still asks it for something. So the guard holds a reference, and a comment states the order in which the two must be declared. Copying is deleted, since a copy would unbind twice and, worse, too early.

The three existing users change only in how they bind. The device language test, the file reading test and the shipped files loop each declare a Binding where they called init, and lose the trailing unbind. Their expectations stay as they are. In the loop, the guard and the engine both belong to the loop body, so each language code is unbound before the next engine is made. The comment about EXPECT and ASSERT goes away with the statement it explained.

With the guard in place it is worth pinning down what unbinding means, because the guard is only as good as that promise. The header says that without a bound engine the video calls do nothing, and that showing a video first writes android_video_ready as 0. The first new test therefore uses an engine with recording providers. While it is bound, lb_play reads "Play" and a load request is recorded as "host-load".

After the guard's block ends, that test sets android_video_ready to 1 in the still living engine and asks again. The text must be "", the recorded calls must still be the single "host-load", and the stored value must still be 1. If the manager went on using the old engine, a second "host-load", a "host-show" or a 0 in the store would give it away. The present test without an engine cannot notice any of this, since it has no engine to look at and mostly proves that the calls do not crash.

The second new test leaves the block with a std::runtime_error and expects "" afterwards. The engine is declared outside the block, so a broken guard shows up as a wrong text and not as undefined behaviour. It is a test of the helper as much as of the manager, but it documents why the helper exists and fails if somebody turns it back into a plain call.

The third covers overlapping bindings. The header says that unbind forgets the engine only if it is the bound one. With guards, an older Binding can end after a newer one has taken over, and it must not tear the newer one down. The test binds a first engine whose lb_play is "Old", binds a second whose text is "New", drops the first guard and expects "New". The lookup of "Old" beforehand matters, because it shows that the second init really makes the manager read the other folder.

One assumption deserves a word. I expect "" after a text has already been read through the engine that was then unbound, and the header does not spell out that case for lookups. The existing test already depends on it, though, since its comment relies on earlier tests that read texts and then called unbind(). So the new check states openly what was taken for granted, and I expect it to hold.

I leave the existing test without an engine in place with its checks untouched, because in a process of its own it also covers a manager that has never been bound. Only its comment changes: it no longer trusts each author to remember a call, but names the guard as the reason why the order of this file's tests does not matter. The introductory comment gets the same treatment. The new standard headers are for std::make_unique and std::make_shared, std::runtime_error, std::string and std::vector, which the tests now use directly.

@@ -1,6 +1,11 @@
 // Language choice and the language files' reading rules.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 #include "shell/language_manager.h"
 
@@ -8,9 +13,29 @@
 
 // Covers how a device language code becomes a language number, a text file and a layout flag, and
 // how that file is then read. A test with an engine points it at a resource folder, binds the
-// shared LanguageManager with init(), reads texts and ends with unbind(). The manager is one
-// instance used by all these tests, so a binding left behind would carry over into the next one.
+// shared LanguageManager with a Binding and reads texts. The manager is one instance used by all
+// these tests, so a binding left behind would carry over into the next one.
 // Two parameter tables drive the file choice and the reading rules.
+
+// Binds the shared LanguageManager to an engine for as long as this object lives. The destructor
+// unbinds it on every way out of a scope: the end, a failed ASSERT or an exception.
+// Declare it after the engine: locals go in reverse order, so the manager lets go of the engine
+// while that still exists.
+class Binding {
+public:
+    explicit Binding(eng::Engine& engine) : engine_(engine) {
+        LanguageManager::init(engine_);
+    }
+    ~Binding() {
+        LanguageManager::unbind(engine_);
+    }
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+
+private:
+    eng::Engine& engine_;
+};
+
 struct LangCase {
     const char* code;
     // Several numbers can share a file: nl is 8 and ko is 10, and both read lang_en.json.
@@ -40,15 +65,12 @@
     eng::EngineConfig cfg = shelltest::config(res.path());
     cfg.language = c.code;
     eng::Engine engine(cfg);
-    LanguageManager::init(engine);
+    Binding binding(engine);
     LanguageManager* lm = LanguageManager::getInstance();
     EXPECT_EQ(lm->get_language_type(), c.number);
     EXPECT_EQ(LanguageManager::fileForLanguage(c.number), c.file);
     EXPECT_EQ(lm->is_english(), c.english);
     EXPECT_EQ(lm->getStringForKey("lb_play"), c.file);
-    // Has to run while the local engine still exists. The checks above are EXPECT and not ASSERT,
-    // so a failed one does not skip it.
-    LanguageManager::unbind(engine);
 }
 
 // Plain zh is 1, and a script or region refines it: Hans, CN and SG give 2, while Hant, TW, HK and
@@ -106,9 +128,8 @@
     // nothing, which keeps the case without a file apart from the empty file.
     if (c.text) res.write("lang_en.json", c.text);
     eng::Engine engine(shelltest::config(res.path()));
-    LanguageManager::init(engine);
+    Binding binding(engine);
     EXPECT_EQ(LanguageManager::getInstance()->getStringForKey(c.key), c.want) << c.name;
-    LanguageManager::unbind(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,9 +161,67 @@
         return n;
     });
 
+TEST(Localisation, AnUnboundEngineIsNotAskedAgain) {
+    shelltest::TempDir res;
+    res.write("lang_en.json", R"({"lb_play": "Play"})");
+    auto log = std::make_shared<shelltest::CallLog>();
+    // The engine outlives the binding on purpose: a call that still reached it would leave a
+    // trace in the log or in the store.
+    std::unique_ptr<eng::Engine> engine =
+        shelltest::makeEngine(shelltest::config(res.path()), log);
+    LanguageManager* lm = LanguageManager::getInstance();
+    {
+        Binding binding(*engine);
+        EXPECT_EQ(lm->getStringForKey("lb_play"), "Play");
+        lm->android_load_reward_ad();
+    }
+    const std::vector<std::string> whileBound{"host-load"};
+    EXPECT_EQ(log->calls, whileBound);
+
+    // A show request to a bound engine would set this to 0.
+    engine->store().setInt("android_video_ready", 1);
+    EXPECT_EQ(lm->getStringForKey("lb_play"), "");
+    lm->android_load_reward_ad();
+    lm->android_show_reward_ad();
+    EXPECT_EQ(log->calls, whileBound);
+    EXPECT_EQ(engine->store().getInt("android_video_ready"), 1);
+}
+
+TEST(Localisation, BindingEndsWhenItsScopeIsLeftByAnException) {
+    shelltest::TempDir res;
+    res.write("lang_en.json", R"({"lb_play": "Play"})");
+    // Outside the block, so that a binding left behind gives a wrong text and no dangling pointer.
+    eng::Engine engine(shelltest::config(res.path()));
+    LanguageManager* lm = LanguageManager::getInstance();
+    EXPECT_THROW(
+        {
+            Binding binding(engine);
+            EXPECT_EQ(lm->getStringForKey("lb_play"), "Play");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(lm->getStringForKey("lb_play"), "");
+}
+
+// unbind() forgets an engine only if it is the bound one, so the end of an older binding must not
+// take a newer one with it.
+TEST(Localisation, EndOfAnOlderBindingKeepsTheNewerOne) {
+    shelltest::TempDir oldRes, newRes;
+    oldRes.write("lang_en.json", R"({"lb_play": "Old"})");
+    newRes.write("lang_en.json", R"({"lb_play": "New"})");
+    eng::Engine oldEngine(shelltest::config(oldRes.path()));
+    eng::Engine newEngine(shelltest::config(newRes.path()));
+    LanguageManager* lm = LanguageManager::getInstance();
+    auto older = std::make_unique<Binding>(oldEngine);
+    EXPECT_EQ(lm->getStringForKey("lb_play"), "Old");
+    Binding newer(newEngine);
+    older.reset();
+    EXPECT_EQ(lm->getStringForKey("lb_play"), "New");
+}
+
 TEST(Localisation, WithoutAnEngineEverythingIsEmptyAndNothingBreaks) {
-    // getInstance() has to return a usable object with no engine bound. The test counts on the
-    // others having called unbind().
+    // getInstance() has to return a usable object with no engine bound. A Binding never outlives
+    // its test, so it does not matter which tests of this file ran before.
     LanguageManager* lm = LanguageManager::getInstance();
     EXPECT_EQ(lm->getStringForKey("lb_play"), "");
     lm->android_load_reward_ad();
@@ -163,11 +242,10 @@
         eng::EngineConfig cfg = shelltest::config(VARNELLO_RESOURCE_DIR);
         cfg.language = code;
         eng::Engine engine(cfg);
-        LanguageManager::init(engine);
+        Binding binding(engine);
         for (const char* key : keys)
             EXPECT_NE(LanguageManager::getInstance()->getStringForKey(key), "")
                 << code << " " << key;
-        LanguageManager::unbind(engine);
     }
 }
 
